When a command names a partition that the scan does not give back, `find_partition` always fails with just "no partition named NAME". That is misleading when the kernel does list the partition but the library reads only the start of the listing, when the listing changed while it was being read, or when the listing came back empty or unreadable. In those cases the failure should go on to say which of them applies, and give the kernel's name for a partition the library does not reach. A name the kernel does not list should keep today's message exactly.

`find_partition` has one answer for every miss. It walks the partitions that `scan` returns, compares names, and throws `Failure("no partition named " + name)` if none matches. That sentence is right for a typing mistake, but several other situations end at the same throw, and in those it sends the user looking for the wrong problem.

The first is size. The library's header says a scan takes at most 32 partitions from the first 4095 bytes of `/proc/partitions`, and the comments in `devices/listing.h` say that a phone lists more than that. A partition further down exists and has a device node, yet the tool says there is no such partition. The second is timing. `scan` pairs the library's table with a listing read afterwards, and it skips a line that has no record or whose size disagrees with its record. The third is an empty text from `read_listing`, which gives the loop no lines at all.

Part of the knowledge needed to tell these apart exists inside `scan`, but it is thrown away. Both `continue` statements that refuse a line drop the name silently, and the listing text goes straight into `parse_listing` without anyone checking whether it was empty. The only extra result is the warnings map, which leaves through a pointer parameter. I could add two more output parameters, but `scan_partitions` already has to declare a map it never uses. A small `Scan` struct holding the partitions, the warnings, the unmatched names and a flag for an empty listing is cleaner, and `scan_partitions` then simply returns its `partitions` member.

The explanation itself belongs in a helper, `why_missing`, called only where the throw happens. It checks the empty listing first, because nothing else can be concluded from that scan. Next comes `unmatched`, which is direct evidence that the two readings disagreed about this name. Only then does it read the whole listing with `read_whole_listing` and `parse_whole_listing`. A successful lookup therefore never pays for that extra read.

Finding the name in the whole listing does not prove that the library cannot reach it, since the line may have appeared a moment after the scan. `library_reads_whole` helps here. If the library could take the entire listing, then the line must be new, and the message about a changed listing is the honest one. Otherwise the message gives the kernel's name and says that the library reads only the start. One narrow case remains: in a long listing, a line that has just appeared near the top is described as if it were out of reach. Both halves of that sentence are still true, so I accept it rather than count lines and bytes a second time.

Take a listing of 40 partitions in which `userdata` is the last, with the kernel name `mmcblk0p40`. At present, `find_partition("userdata")` fails with "no partition named userdata". With the new code the first two checks do not apply, the whole listing contains the name, and 40 lines are more than the library's table holds. The failure becomes "no partition named userdata: the kernel lists it as mmcblk0p40, but the library reads only the start of the listing".

For the timing case, suppose the record for `cache` tells 1049088 bytes, while the listing read afterwards has a line of 2048 blocks. The integer division gives 1024, which is not 2048, so the line is refused both now and later. Today the user reads "no partition named cache". In the new code the name goes into `unmatched`, and the message continues with ": the kernel's listing changed while it was being read, try again". I do not want `scan` to retry by itself, because each scan replaces the contents of the library's records, and the user can simply repeat the command.

A name may have one refused line and a later accepted one. It then sits in `unmatched` and in `partitions` at once, which is harmless: `find_partition` returns the match before the explanation is ever consulted. Which lines are accepted and their order do not change, so the commands that print the result of `scan_partitions` get what they get today.

Every new text follows the old sentence after a colon, so the message still begins with "no partition named" and the partition's name. The exception is still a `Failure` built with its default status, so commands such as erase and format, which call `find_partition` directly, exit as before. If the kernel does not list the name either, `why_missing` returns an empty string and the message is identical to the present one. I rely on `parse_listing` stopping at the library's table size, as its header comment implies. That should be checked, because otherwise a line past the table would have no record and would be reported as a change.

A test should pin down one message for each outcome: a name absent everywhere, a name past the library's reach, a line whose size disagrees with its record, a short listing that gains the name after the scan, and an empty listing. The absent name deserves an exact comparison, since that text must not move. A test should also confirm that a found partition still shows its own size warning, because the warnings now travel inside `Scan`.

@@ -12,38 +12,52 @@
 namespace varnel::tool {
 namespace {
 
+// What one scan tells: the partitions it accepted, and what helps to explain a missing one.
+struct Scan {
+    std::vector<Partition> partitions;
+    std::map<std::string, std::string> warnings;  // the library's of sizes, by partition name
+    std::set<std::string> unmatched;  // names with a line that the library's table did not match
+    bool nothing_listed = false;      // the listing was empty or could not be read
+};
+
 // Pairs two separate readings: the library's scan, which supplies the records, and the listing
 // read afterwards, which supplies the kernel names. The scan must come first, as the lookups by
 // name use its result.
-std::vector<Partition> scan(std::map<std::string, std::string> *warnings)
+Scan scan()
 {
+    Scan scanned;
     int found = 0;
-    *warnings = hold_size_warnings([&] { found = blk_scan_partitions(); });
+    scanned.warnings = hold_size_warnings([&] { found = blk_scan_partitions(); });
     if (found < 0)
         throw Failure(with_errno("cannot scan the partitions"));
-    std::vector<Partition> partitions;
+    const std::string listing = read_listing();
+    scanned.nothing_listed = listing.empty();
     std::set<std::string> seen;
-    for (const ListedPartition &line : parse_listing(read_listing())) {
+    for (const ListedPartition &line : parse_listing(listing)) {
         if (seen.count(line.name))
             continue;
         blk_partition *record = blk_find_partition_by_name(line.name.c_str());
         uint64_t size = 0;
         uint32_t io_block = 0;
-        if (!record || blk_partition_info(record, &size, &io_block, nullptr) != 0)
+        if (!record || blk_partition_info(record, &size, &io_block, nullptr) != 0) {
+            scanned.unmatched.insert(line.name);
             continue;
+        }
         // The listing may have changed since the library read it: a line
         // whose size disagrees with the record is not the record's line.
         // The record tells its device's bytes, which the listing rounds
         // down to whole KiB.
-        if (size / 1024 != line.blocks)
+        if (size / 1024 != line.blocks) {
+            scanned.unmatched.insert(line.name);
             continue;
+        }
         // Marked only once a line is accepted, so a line refused above does not hide a later one
         // of the same name. For the size test, a record of 1049088 bytes is 1024.5 KiB and matches
         // a line of 1024 blocks.
         seen.insert(line.name);
-        partitions.push_back({line.name, line.kernel_name, size, io_block, record});
+        scanned.partitions.push_back({line.name, line.kernel_name, size, io_block, record});
     }
-    return partitions;
+    return scanned;
 }
 
 void show_warning_of(const std::map<std::string, std::string> &warnings, const std::string &name,
@@ -54,25 +68,46 @@
         show_size_warning(warning->second, name, size, io_block, each_scan);
 }
 
+// Why `scanned` has no partition `name`, as text to follow "no partition named NAME"; empty when
+// the kernel does not list the name either.
+std::string why_missing(const Scan &scanned, const std::string &name)
+{
+    const std::string changed = ": the kernel's listing changed while it was being read, try again";
+    if (scanned.nothing_listed)
+        return ": the kernel's listing is empty or cannot be read";
+    if (scanned.unmatched.count(name))
+        return changed;
+    const std::string listing = read_whole_listing();
+    const std::vector<ListedPartition> lines = parse_whole_listing(listing);
+    for (const ListedPartition &line : lines) {
+        if (line.name != name)
+            continue;
+        // The library would have taken this line, had it been there at the scan.
+        if (library_reads_whole(lines.size(), listing.size()))
+            return changed;
+        return ": the kernel lists it as " + line.kernel_name +
+               ", but the library reads only the start of the listing";
+    }
+    return "";
+}
+
 }  // namespace
 
 std::vector<Partition> scan_partitions()
 {
-    std::map<std::string, std::string> warnings;
-    return scan(&warnings);
+    return scan().partitions;
 }
 
 Partition find_partition(const std::string &name)
 {
-    std::map<std::string, std::string> warnings;
-    // The scan has finished, and filled the warnings, before the first partition is compared.
-    for (const Partition &partition : scan(&warnings)) {
+    const Scan scanned = scan();
+    for (const Partition &partition : scanned.partitions) {
         if (partition.name == name) {
-            show_warning_of(warnings, name, partition.size, partition.io_block);
+            show_warning_of(scanned.warnings, name, partition.size, partition.io_block);
             return partition;
         }
     }
-    throw Failure("no partition named " + name);
+    throw Failure("no partition named " + name + why_missing(scanned, name));
 }
 
 void scanning_for(const std::string &name, const std::function<void()> &call)
